The job list tells its listeners what each notice changed: one row's fields, one row appended at the end, or anything. A view relies on that to touch only those rows. These tests never look at it, so a notice that names the wrong row would leave a stale line on screen while they still pass. Please check that adding a transfer, progress and a job error are announced as the right kind of change. A view that follows only the notices should also still match the table after a conflict batch is cancelled and after last-job offers are loaded and resumed.

The controller publishes its rows through `jobTable`, and while that notifies, `tableChange()` says what kind of change it is: `row` with an index, `appended`, or `any`. The tests here judge an operation by the table it leaves behind. After `cancelTransferConflictBatch(d)`, for instance, the loop looks up `row(id).state` and `row(id).err` for d and e. That proves the data is right, but says nothing about what listeners are told.

That gap matters because the two can disagree without any visible sign. Suppose the cancellation changed both rows but announced only the row of d. `row(e)` would still read `JobState::done` and "cancel", so the loop would pass. A view that repaints only the named row would go on showing e as it was before. The existing checks cannot separate these cases, because they read the table directly.

I could assert the exact sequence of notices for every operation. For adding a job, for progress and for an error, the expected kind is clear from the meaning of `JobTableChange`. For cancelling a batch or loading an offer it is not. The controller may send one notice per row or a single `any`, and both are correct for a view. Pinning one of them would turn an implementation choice into a requirement.

What must hold in every case is that a view which trusts the notices ends up equal to the table. So I let the test play that view. `follow` starts with a copy of the current rows and listens to `jobTable`. On `row` it copies just `table.at(change.index)`, on `appended` it appends `table.last()`, and on `any` it takes the whole table. `JobProgress` has a defaulted `operator==`, so comparing the two lists covers all fields, including those a test does not name. In the faulty cancellation above, the copy of e would keep its old state and an `err` other than "cancel", and the comparison would fail.

The comparison alone has one blind spot: a controller that always reported `any` would satisfy it, although every view would then redraw everything. A separate test therefore pins the kinds where they are unambiguous. It adds two transfers, a and b, to an empty table, which puts them at indexes 0 and 1, and expects the latest notice to be `appended`. A `job_progress` for b with a `finished_size` of 200 must then give kind `row` and the index of b, which is 1. A `job_error` for a must give `row` and the index of a, which is 0. Reporting on b first and a second makes the index move backwards, so an index stuck on the first or the last row cannot pass both checks.

I do not check the index of an `appended` notice. The meaning of that kind is that the row is at the end, and I take it from there. I also compare the rows before I read `changes.last()`. The copy starts empty, so equality with a table of two rows already implies that some notice has arrived, and the list of changes cannot be empty at that point.

Lifetime needs some care. The listener stays registered after the test function returns, as the controller belongs to `m_peer`. If the lambda held a reference to a local, a late notice would write to dead memory. I therefore keep the view in a `std::shared_ptr` that the lambda captures by value. The controller itself can be captured by reference, because the listener is called only by that controller's own table.

In the conflict test the view starts just before the cancellation and is compared right after it, so only that step is under examination. In the last-job test it starts before the first offer and is compared at the end, once the second `session_resume_job` has been seen. It thus follows the paused row without an id, the row 4242 and the resume of the first one. The checks already there remain as they are, and nothing outside the tests has to change.

@@ -48,6 +48,31 @@
 QString infoText(const QJsonObject &info)
 {
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
+// A view of the job list that trusts the notices: it takes over only what each one names.
+struct FollowingView
+{
+    QList<JobProgress> rows;
+    QList<JobTableChange> changes;
+};
+
+// The listener outlives the calling test's locals, so it shares the view instead of referring to it.
+std::shared_ptr<FollowingView> follow(JobController &jobs)
+{
+    auto view = std::make_shared<FollowingView>();
+    view->rows = jobs.jobTable.value();
+    jobs.jobTable.listen([view, &jobs](const QList<JobProgress> &table) {
+        const JobTableChange change = jobs.tableChange();
+        view->changes.append(change);
+        if (change.kind == JobTableChange::row)
+            view->rows[change.index] = table.at(change.index);
+        else if (change.kind == JobTableChange::appended)
+            view->rows.append(table.last());
+        else
+            view->rows = table;
+    });
+    return view;
 }
 
 } // namespace
@@ -164,6 +189,23 @@
         QCOMPARE(row(id).totalSize, 2048);
     }
 
+    void noticesNameTheirRows()
+    {
+        const auto view = follow(jobs());
+        const qint64 a = jobs().addTransferJob(jobEntry(QStringLiteral("/a"), 400), true);
+        const qint64 b = jobs().addTransferJob(jobEntry(QStringLiteral("/b"), 800), true);
+        QVERIFY(view->rows == jobs().jobTable.value());
+        QCOMPARE(view->changes.last().kind, JobTableChange::appended);
+        // The later row first, so that an index stuck at either end shows.
+        jobs().tryUpdateJobProgress(jobEvent("job_progress", b, {{"file_num", 0}, {"speed", "1.5"}, {"finished_size", 200}}));
+        QCOMPARE(view->changes.last().kind, JobTableChange::row);
+        QCOMPARE(view->changes.last().index, jobs().getJob(b));
+        jobs().jobError(jobEvent("job_error", a, {{"err", "No space left on device"}}));
+        QCOMPARE(view->changes.last().kind, JobTableChange::row);
+        QCOMPARE(view->changes.last().index, jobs().getJob(a));
+        QVERIFY(view->rows == jobs().jobTable.value());
+    }
+
     void doneAndErrors()
     {
         const qint64 download = jobs().addTransferJob(jobEntry(QStringLiteral("/d"), 8), true);
@@ -252,8 +294,11 @@
         const qint64 d = jobs().addTransferJob(jobEntry(QStringLiteral("/d")), true);
         const qint64 e = jobs().addTransferJob(jobEntry(QStringLiteral("/e")), true);
         jobs().registerTransferConflictBatch({d, e});
+        const auto view = follow(jobs());
         // Only d is named, yet e is in the same batch and ends with it.
         await(jobs().cancelTransferConflictBatch(d));
+        // However many notices that takes, together they cover both rows.
+        QVERIFY(view->rows == jobs().jobTable.value());
         for (const qint64 id : {d, e}) {
             QCOMPARE(row(id).state, JobState::done);
             QCOMPARE(row(id).err, QStringLiteral("cancel"));
@@ -333,6 +378,7 @@
         // Offered to start at once, without an id: a paused row, no resume.
         const QJsonObject noId{{"remote", "C:\\Users\\demo\\setup.zip"}, {"to", "/tmp/x/setup.zip"}, {"show_hidden", false},
                                {"file_num", 0}, {"is_remote", true}, {"auto_start", true}};
+        const auto view = follow(jobs());
         jobs().loadLastJob({{"name", "load_last_job"}, {"value", infoText(noId)}});
         QCOMPARE(jobs().jobTable.value().size(), 1);
         // A copy, since the table changes when the next job is loaded.
@@ -363,6 +409,8 @@
         jobs().resumeJob(paused.id);
         QCOMPARE(row(paused.id).state, JobState::inProgress);
         QVERIFY(m_peer->waitFor([&] { return callsOf("session_resume_job") == 2; }));
+        // The notices alone lead a view through both offers and the resume.
+        QVERIFY(view->rows == jobs().jobTable.value());
     }
 };
 
